The input box tests check each kind of answer (OK, Enter, empty text, Cancel, Escape) against InputStr, but the other entry points get much less. InputStrDef is not answered with Enter, Escape or an empty text, and nobody cancels InputMaskStr. Nothing checks that InputStrDef drops the mask of an earlier masked call, or that a password corrected after a refusal is accepted. Please cover these cases, so that a regression in one entry point cannot hide behind a passing InputStr. A failure in the InputStr, InputStrDef or InputMaskStr answer cases should say which function was asked. Keep the existing checks.

The first test holds a table of answers, and the loop after it is tied to one function. For each case it records the starting text, runs the script, and compares the result and value of InputStr with the table. The table itself says nothing specific to InputStr: it lists a script, a success flag and the value the caller ends up with. The loop is what keeps those answers from being used on the other entry points.

That matters because InputStr, InputStrDef and InputMaskStr are separate functions over one shared box. A mistake in one of them, such as writing the value back on Cancel or treating empty text as no answer, would leave the InputStr loop green. The lines after the loop do click Cancel for the variant without a success flag, but they do not take it through the table.

The table type is also an obstacle. It is an unnamed struct declared inside the test, and the password test declares the same four fields again. An unnamed type cannot be written as the parameter type of a helper, so I give it a name, TAnswerCase, inside the fixture. Both tests then use one definition, and the test bodies can name it directly because they derive from TInputBox.

The loop body becomes a fixture method, CheckAnswers. It takes the name of the box, the cases, the starting value and a callable that opens the box and returns its flag. The three comparisons stay as they are: the flag, the value afterwards, and the text the box starts with. The failure message now carries the function name before the case name, because "Cancel clicked" alone no longer says which function failed once two of them go through the same code.

I make the method a template over the array size, so the tables stay plain arrays in the same style as today. A std::vector parameter would work as well, but it would change how the tables are declared and gain nothing here. A value-parameterised suite is another option, but it would split one readable test into a fixture class, a parameter type and an instantiation for a handful of cases.

InputStrDef does not fit CheckAnswers, because it returns the text and has no success flag. I could invent a flag in a wrapper, but the test would then compare a value it had made up itself. A short loop over the same table is more honest: it passes "start" as the default and compares the returned text with c.value. This works for refusals too, since the table already expects "start" for both Cancel and Escape.

Take the Escape case. Its script types "lost" and presses Escape. Under the present loop only InputStr sees it, and the expected outcome is false with the value still "start". With the new loop InputStrDef gets the same script and has to return "start". If it returned "lost", the present loop would not notice, while the new one fails and names InputStrDef and Escape.

The empty-text case is the other one worth having for InputStrDef. Confirming an empty text is an answer in its own right, so the function has to return an empty string and not fall back to the default. A caller might expect the opposite from the name, so the test should pin it down. I rely on the documented rule that only Cancel gives the default back.

For InputMaskStr I do not reuse the plain table. Its words do not fit a mask of four digits, and how the masked field treats such text is a separate question from how the box closes. The masked table therefore uses full four-digit values: it starts from "5678" and types "1234". OK has to give true and "1234", while Cancel has to give false and leave "5678". I keep to the two buttons there, because incomplete input and key handling under a mask would rest on behaviour of the masked field that I would first have to check.

Different digits for the start and the typed text are deliberate. If both were "1234", a Cancel that wrongly copied the field back would still pass. CheckAnswers also compares the starting text, so the masked cases confirm that "5678" really arrives in the field before the script overwrites it.

The shared box adds a risk of its own, which is settings that survive from one call to the next. The present lines check that InputStr ends up with an empty mask after a masked call. They do not check InputStrDef after one, and by their end the mask has already been cleared by InputStr. So I open the masked box again, confirm that the mask is back as "0000;1;_", and then call InputStrDef with "word". The registered script stays in place between calls, so it reads the mask each time and clicks OK. The mask has to be empty again and "word" has to come back untouched.

The middle step is what gives that check its force. Without the assertion that the mask is "0000;1;_" again, the final comparison with an empty string could pass simply because the variable still held the empty mask left by the InputStr call.

In the password table, the cases near Escape cover entries that are accepted or abandoned at once. A real user who mistypes the confirmation is refused, corrects it and presses OK again, and I want that path to end with the new password. The script enters "pw2" and "pw", sets the modal result to mrOk and expects CloseQuery to be false. It then sets the confirmation to "pw2" and clicks OK. The call has to return true with "pw2", where a refusal that stuck would keep the box from closing. CloseQuery is asked directly because a modal script runs only once, so it could not continue after the modal loop itself had refused.

The password loop stays separate from CheckAnswers. Its form has a second field, and the checks on that field have no counterpart in the plain box, so folding them in would put a special case into a helper that is otherwise simple. Sharing the case type is enough there. No production code has to change for any of this, since each expectation follows from the documented contract: OK stores the text, Cancel leaves the caller's value, and unequal passwords are refused.

@@ -20,6 +20,35 @@
         Application->SetModalScript("frmInputStr",
                                     [s](TCustomForm& f) { s(dynamic_cast<TfrmInputStr&>(f)); });
     }
+
+    // One answer to a box and what its caller gets: the result and the value afterwards.
+    struct TAnswerCase {
+        const char* name;
+        std::function<void(TfrmInputStr&)> answer;
+        bool ok;
+        const char* value;
+    };
+
+    // Opens a box through ask once for each case, with start as the caller's value, and checks
+    // what ask returns and leaves in the value. The failure messages name the box and the case.
+    template <size_t N>
+    void CheckAnswers(const char* box, const TAnswerCase (&cases)[N], const char* start,
+                      const std::function<bool(AnsiString&)>& ask) {
+        for (const auto& c : cases) {
+            AnsiString seen;
+            // Wraps the script of the case to record the starting text before the script
+            // overwrites it.
+            Answer([&](TfrmInputStr& f) {
+                seen = f.eStr->Text();
+                c.answer(f);
+            });
+            AnsiString value = start;
+            EXPECT_EQ(ask(value), c.ok) << box << ", " << c.name;
+            EXPECT_EQ(value, c.value) << box << ", " << c.name;
+            // The box starts with the caller's value.
+            EXPECT_EQ(seen, start) << box << ", " << c.name;
+        }
+    }
 };
 
 // Presses and releases the key through the system input. No control is named, so the key goes to
@@ -30,12 +59,7 @@
 }
 
 TEST_F(TInputBox, ScriptAnswersOkCancelEscapeAndEmptyInput) {
-    struct {
-        const char* name;
-        std::function<void(TfrmInputStr&)> answer;
-        bool ok;
-        const char* value;
-    } cases[] = {
+    const TAnswerCase cases[] = {
         {"OK clicked",
          [](TfrmInputStr& f) {
              f.eStr->SetText("typed");
@@ -69,19 +93,33 @@
          },
          false, "start"},
     };
+    CheckAnswers("InputStr", cases, "start", [](AnsiString& value) {
+        return InputStr("Имя"_a, "Введите имя:"_a, value);
+    });
+    // The same answers with "start" as the default: it comes back after Cancel and Escape, but
+    // not after an empty text confirmed with OK.
     for (const auto& c : cases) {
-        AnsiString seen;
-        // Wraps the script of the case to record the starting text before the script overwrites
-        // it.
-        Answer([&](TfrmInputStr& f) {
-            seen = f.eStr->Text();
-            c.answer(f);
-        });
-        AnsiString value = "start";
-        EXPECT_EQ(InputStr("Имя"_a, "Введите имя:"_a, value), c.ok) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(seen, "start") << c.name;  // the box starts with the caller's value
+        Answer(c.answer);
+        EXPECT_EQ(InputStrDef("Имя"_a, "?", "start"), c.value) << "InputStrDef, " << c.name;
     }
+    // The texts fill the mask, so only the way of closing decides the outcome.
+    const TAnswerCase masked[] = {
+        {"OK clicked",
+         [](TfrmInputStr& f) {
+             f.eStr->SetText("1234");
+             f.bOK->Click();
+         },
+         true, "1234"},
+        {"Cancel clicked",
+         [](TfrmInputStr& f) {
+             f.eStr->SetText("1234");
+             f.bCancel->Click();
+         },
+         false, "5678"},
+    };
+    CheckAnswers("InputMaskStr", masked, "5678", [](AnsiString& value) {
+        return InputMaskStr("Код"_a, "Четыре цифры:"_a, "0000;1;_", value);
+    });
     Answer([](TfrmInputStr& f) { f.bCancel->Click(); });
     // There is no success flag here: Cancel gives the default back, so the caller cannot tell it
     // from OK on an unchanged default.
@@ -122,6 +160,12 @@
         f.bOK->Click();
     });
     InputStr("a", "b", value);
+    EXPECT_EQ(mask, "");
+    // InputStrDef drops the mask too. The script above still answers and reads the mask; the
+    // masked call comes first, so that there is a mask to drop.
+    EXPECT_TRUE(InputMaskStr("Код"_a, "Четыре цифры:"_a, "0000;1;_", value));
+    EXPECT_EQ(mask, "0000;1;_");
+    EXPECT_EQ(InputStrDef("a", "b", "word"), "word");
     EXPECT_EQ(mask, "");
     EXPECT_EQ(InputStrForm(), box);
 }
@@ -239,12 +283,7 @@
     f->eConfirm->SetText("other");
     EXPECT_TRUE(f->CloseQuery());  // Cancel closes whatever the entries
 
-    struct {
-        const char* name;
-        std::function<void(TfrmInputStr&)> answer;
-        bool ok;
-        const char* value;
-    } cases[] = {
+    const TAnswerCase cases[] = {
         {"both the same",
          [](TfrmInputStr& g) {
              g.eStr->SetText("pw1");
@@ -259,6 +298,18 @@
          },
          false, "old"},
         {"Escape", [](TfrmInputStr&) { Key(VK_ESCAPE); }, false, "old"},
+        {"confirmation corrected after a refusal",
+         [](TfrmInputStr& g) {
+             g.eStr->SetText("pw2");
+             g.eConfirm->SetText("pw");
+             // Asks CloseQuery directly: the script runs once, so it could not go on after a
+             // refusal by the modal run itself.
+             g.SetModalResult(mrOk);
+             EXPECT_FALSE(g.CloseQuery());
+             g.eConfirm->SetText("pw2");
+             g.bOK->Click();
+         },
+         true, "pw2"},
         {"empty confirmation of an empty entry",
          [](TfrmInputStr& g) {
              // The confirmation starts empty, so clearing the first field makes the two equal and
